The lifetime test that builds a second machine hangs instead of failing when the key pressed on that machine never reaches its keyboard, and it passes when both machines share one queue. It should fail promptly in both cases, so that mixed-up keyboards are caught.

The test presses 'a' on other.keyboard, expects Poll to be true, and then compares the result of Read. Poll is checked with EXPECT_TRUE, which records a failure and carries on. Read polls until a key arrives, and a poll that finds nothing on the virtual clock only advances the time by 1 ms. If the press lands in the wrong queue, the test therefore reaches Read with nothing to take and never returns. The comment above requires the second machine's keyboard to have its own queue, yet no check looks at the session's keyboard at all.

Two faulty cases show the gap. If the press on other goes to the session's queue, Poll gives false and Read then loops forever. If both keyboards share one queue, Poll gives true and Read gives {'a', 0x1E}, so the test passes although the machines are not separate. I want to press a different key on each machine before reading either, 'a' on other and 'b' on M(). With a shared queue each keyboard then holds two keys where one is expected. With a misdirected press, other holds none and the session's keyboard holds two. Correct machines hold exactly one key each, and each Read returns its own pair.

Changing EXPECT_TRUE to ASSERT_TRUE in the test body would stop the hang, but it would still miss the shared queue, and it would also skip the check that HasPC() is false once the session ends. A small helper in the fixture suits this better. A fatal assertion there leaves only the helper, so the other keyboard and the end of the session are still checked. MachineLifeTest therefore becomes a class derived from MachineTest instead of an alias, which leaves the set-up of its tests as it is.

The helper checks the queue size first, because Poll may pump host events, and it calls Read only after Poll has succeeded. Both machines go through the same checks, so each failure message has to say whose keyboard is wrong. The session's keyboard must be read before session_.reset(), since M() is not usable afterwards.

@@ -125,7 +125,16 @@
   EXPECT_EQ(m.backend(), nullptr);
 }
 
-using MachineLifeTest = MachineTest;
+class MachineLifeTest : public MachineTest {
+ protected:
+  // Checks that key is the one key waiting at the keyboard, and takes it. Read polls until there is
+  // a key, so it is called only when one is known to wait: otherwise a failure would be a hang.
+  static void ExpectOnlyKey(Keyboard& keyboard, KeyPair key, const char* whose) {
+    ASSERT_EQ(keyboard.State().queue.size(), 1u) << whose;
+    ASSERT_TRUE(keyboard.Poll()) << whose;
+    EXPECT_EQ(keyboard.Read(), key) << whose;
+  }
+};
 
 TEST_F(MachineLifeTest, TheCurrentMachineIsTheSessionsAndOnlyWhileItLasts) {
   EXPECT_TRUE(HasPC());
@@ -137,9 +146,11 @@
   // queue rather than the one behind PC().
   Machine other(cfg);
   EXPECT_EQ(&PC(), &M());
+  // Both keys are pressed before either is read, so that a shared queue would hold two.
   other.keyboard.HostPress({'a', 0x1E}, 0x1E);
-  EXPECT_TRUE(other.keyboard.Poll());
-  EXPECT_EQ(other.keyboard.Read(), (KeyPair{'a', 0x1E}));
+  M().keyboard.HostPress({'b', 0x30}, 0x30);
+  ExpectOnlyKey(other.keyboard, {'a', 0x1E}, "the second machine");
+  ExpectOnlyKey(M().keyboard, {'b', 0x30}, "the session's machine");
   // Ends the session and its machine with it, so nothing after this may use M().
   session_.reset();
   EXPECT_FALSE(HasPC());
